Catalog authors often write values the way another language does, and the syntax messages for games.json do not help them. True, None, +5, .5, 1_000 and 0x1F are all called unknown words, 007 is reported as a possible missing comma, and text in curly quotes is told to use double quotes.

For such spellings the message should name the form JSON accepts, and it should say that NaN and Infinity have none. A word starting with # should be told that comments are not allowed. Where a member name belongs, values and numbers should keep today's wording.

The malformed-word branch of TokenProblem knows two special cases, a word that starts with a single quote and a word that starts with a slash. Apart from a word after the end of the catalog, everything else gets one sentence, which says that the only words are true, false and null and that text needs double quotes. That sentence suits a bare title. It is poor advice for somebody who has written a value correctly by the rules of Python or JavaScript.

Take [True] as an example. The present answer is: unknown word "True"; the only words are true, false and null, and text needs double quotes. The author has to notice that only the capital letter is wrong, and may well follow the last clause and turn a boolean into text. With the change the answer is: unknown word "True"; JSON writes it as true.

Numbers fare worse. For [.5] the present message calls .5 an unknown word and suggests double quotes, although the author clearly means a number. The new message is: invalid number ".5"; write it as 0.5, or in double quotes if it is text. I keep the remark about text because something like 007 can also be a code that belongs in quotes, and the checker cannot tell which is meant.

The 007 case does not reach TokenProblem at all. JSON allows no digit after a leading zero, so the reader most likely takes the first 0 as a complete number and then complains about an unexpected second one. UnexpectedToken then builds its "expected ..., found ..." message and adds "(missing comma?)", which sends the author looking for a comma that is not missing. So UnexpectedToken has to look at the whole word around the offset as well, and MalformedWord already finds that word.

I could add one more if statement per spelling to TokenProblem, as it does for the single quote and the slash. That grows quickly for numbers, because signs, zeros, points and underscores combine, as in -.5 or +1_000. Instead, CorrectedNumber normalises the word and then checks with IsUnsignedNumber that the result really is a JSON number. If it is not, there is no suggestion and the older message stands. A version such as 1.2.3 therefore is never given a made-up correction.

The order inside CorrectedNumber matters. Underscores between digits go first and leading zeros second, so that 0_7 becomes 7 and not 07. A zero is dropped only when another digit follows it, so 0.5 keeps its zero. The sign is put back at the end, and only if it is a minus. A word that comes out identical to its input returns an empty string, because nothing is wrong with its spelling.

Hexadecimal needs a real conversion, and std::from_chars does it without locale or exceptions. Digits that run on into other characters, or a value beyond 64 bits, give an empty result from DecimalFromHex. The word then fails the number check because of its x, and the general unknown-word sentence is used. For 0x1F the suggestion is 31, and for -0x10 it is -16.

NaN and Infinity have no JSON spelling, so inventing a replacement would be wrong. The message only says that JSON has no number for them. With a minus in front, the reader probably reports an invalid number instead of an invalid literal, and the same is likely for -.5. That is why the "invalid number; " branch asks for the same advice first and falls back to the reader's own words when there is none.

The position of the word matters too. In {True: 1} a member name is wanted, and telling the author to write true would only lead to the next error. ForeignValue therefore gives no advice when the context is "object key", and the present sentence about double quotes remains. I take that context name to be the reader's wording, and this still has to be checked against a real message. In UnexpectedToken I ask for the advice only in the array and object contexts, which are the ones where the comma hint applies.

Curly quotes deserve their own sentence, since the author believes that double quotes are already there. The check covers the single and double forms and the low opening quote, and it applies to member names as well as to values. It comes after the test for the end of the catalog, so stray text there is still reported as such. A hash sign is handled earlier, next to the slash. Its message also mentions double quotes, because an unquoted colour such as #ff0000 starts the same way as a comment.

MalformedWord currently reports the single quote and the slash through two bool references. With more kinds of word to tell apart that pattern does not scale, and the new callers would have to pass flags they ignore. I let it return a std::string_view into the file's bytes, and each caller inspects the word itself. The view stays valid because it points into bytes, which outlives the call.

A number can be absurdly long, and the correction is repeated next to the quoted word. Quote already stops at 40 bytes, so I lift that limit out of the function as kMaxQuotedBytes and let CorrectedNumber refuse anything longer. The value and the behaviour of Quote stay as they are.

One overlap is deliberate. In [1 05] a comma is missing and 05 is misspelled. The new code reports the number first, and after that is fixed the missing comma shows up on the next run. Both statements are true, and separating the cases would need the exact start of the reader's token. The catalog checker passes the message, the bytes, the offset and the open container to SyntaxMessage, and none of that has to change.

Tests should pin [True], [None], [.5], [+5], [1_000], [0x1F], [-Infinity] and [007] with their full messages, and a value and a member name in curly quotes. Just as important are the cases that must not move: [tru] keeps the general sentence, [1 2] keeps the comma hint, and {True: 1} keeps the advice about double quotes. A hexadecimal number too large for 64 bits and 1.2.3 should show that no correction is offered when none can be trusted.

@@ -5,12 +5,16 @@
  * UnexpectedToken and a malformed one to TokenProblem. Both look at the file's bytes around the
  * error offset, and UnexpectedToken also uses the open container when one is given. Messages that
  * do not split are told apart by the byte at the offset, or else passed on unchanged; Utf8Message
- * words encoding faults.
+ * words encoding faults. Values and numbers spelled by another language's rules, such as True, .5
+ * or 0x1F, and curly quotes from a word processor are answered with what JSON wants instead.
  */
 #include "tools/check/syntax_message.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/text/utf8.h"
 
@@ -92,6 +96,8 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsDelimiter(char c) {
   return IsSpace(c) || c == ',' || c == ':' || c == '[' || c == ']' || c == '{' || c == '}' ||
          c == '"';
@@ -113,21 +119,129 @@
   return true;
 }
 
+// The most bytes of the file's text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
 std::string Quote(std::string_view text) {
-  constexpr std::size_t kMaxBytes = 40;
   std::string out = "\"";
-  for (char c : text.substr(0, kMaxBytes)) {
+  for (char c : text.substr(0, kMaxQuotedBytes)) {
     // At most 40 bytes are quoted, and quoting stops at the first control byte, so a word that
     // runs into a line break ends with an ellipsis.
     if (static_cast<unsigned char>(c) < 0x20) return out + "…\"";
     out += c;
   }
-  return out + (text.size() > kMaxBytes ? "…\"" : "\"");
-}
-
-// The reader stops inside or just after a malformed word; find the word.
-std::string MalformedWord(std::string_view bytes, std::size_t offset, bool& singleQuote,
-                          bool& slash) {
+  return out + (text.size() > kMaxQuotedBytes ? "…\"" : "\"");
+}
+
+// Changes ASCII letters only.
+std::string Lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string_view WithoutSign(std::string_view word) {
+  if (word.starts_with('-') || word.starts_with('+')) word.remove_prefix(1);
+  return word;
+}
+
+// Whether the text is digits with an optional fraction and exponent. Leading zeros are not looked
+// at; CorrectedNumber has dropped them.
+bool IsUnsignedNumber(std::string_view text) {
+  // Takes the digits off the front; false when there are none.
+  const auto takeDigits = [&text] {
+    const std::size_t before = text.size();
+    while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
+    return text.size() < before;
+  };
+  if (!takeDigits()) return false;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    if (!takeDigits()) return false;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text = WithoutSign(text.substr(1));
+    if (!takeDigits()) return false;
+  }
+  return text.empty();
+}
+
+// "31" for "0x1F"; empty for any other kind of text and for values beyond 64 bits.
+std::string DecimalFromHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  return error == std::errc() && stop == end ? std::to_string(value) : std::string();
+}
+
+// The JSON form of a number that other languages accept, such as +5, .5, 007, 1_000 or 0x1F.
+// Empty when the word is no such number, or is a JSON number already.
+std::string CorrectedNumber(std::string_view word) {
+  if (word.size() > kMaxQuotedBytes) return {};
+  const std::string_view text = WithoutSign(word);
+  std::string number = DecimalFromHex(text);
+  if (number.empty()) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool separator = text[i] == '_' && i > 0 && IsDigit(text[i - 1]) &&
+                             i + 1 < text.size() && IsDigit(text[i + 1]);
+      if (!separator) number += text[i];
+    }
+    // 007 loses its zeros, but 0.5 keeps the one before the point.
+    while (number.size() > 1 && number[0] == '0' && IsDigit(number[1])) number.erase(0, 1);
+    if (number.starts_with('.')) number.insert(0, "0");
+  }
+  if (!IsUnsignedNumber(number)) return {};
+  if (word.starts_with('-')) number.insert(0, "-");
+  return number == word ? std::string() : number;
+}
+
+// Words other languages use for JSON's three, compared in lower case.
+struct ForeignWord {
+  std::string_view lower;
+  std::string_view json;
+};
+
+constexpr ForeignWord kForeignWords[] = {
+    {"true", "true"}, {"false", "false"},     {"null", "null"},
+    {"none", "null"}, {"undefined", "null"},
+};
+
+// The message for a value spelled by another language's rules. Empty when the word is nothing of
+// the kind, or stands where a member name belongs, which no value can replace.
+std::string ForeignValue(std::string_view word, std::string_view context) {
+  if (context == "object key") return {};
+  const std::string lower = Lowercase(word);
+  for (const ForeignWord& foreign : kForeignWords) {
+    if (lower == foreign.lower) {
+      return "unknown word " + Quote(word) + "; JSON writes it as " + std::string(foreign.json);
+    }
+  }
+  const std::string_view name = WithoutSign(lower);
+  if (name == "nan" || name == "inf" || name == "infinity") {
+    return "unknown word " + Quote(word) + "; JSON has no number for it";
+  }
+  const std::string number = CorrectedNumber(word);
+  if (number.empty()) return {};
+  return "invalid number " + Quote(word) + "; write it as " + number +
+         ", or in double quotes if it is text";
+}
+
+// Word processors put these in place of straight quotes.
+bool StartsWithCurlyQuote(std::string_view word) {
+  constexpr std::string_view kCurlyQuotes[] = {"“", "”", "„", "‘", "’"};
+  for (std::string_view quote : kCurlyQuotes) {
+    if (word.starts_with(quote)) return true;
+  }
+  return false;
+}
+
+// The reader stops inside or just after a malformed word; find the word. The result points into
+// `bytes`.
+std::string_view MalformedWord(std::string_view bytes, std::size_t offset) {
   // Walks back from the offset to the word's start, then forward to its end; in "[ tru ]", an
   // offset inside or just after "tru" gives "tru". An offset on a delimiter, with a delimiter or
   // the start of the file just before it, gives no word.
@@ -138,24 +252,30 @@
   }
   std::size_t end = start;
   while (end < bytes.size() && !IsDelimiter(bytes[end])) ++end;
-  const std::string_view word = bytes.substr(start, end - start);
-  // The flags are set only when a word is found.
-  singleQuote = word.starts_with("'");
-  slash = word.starts_with("/");
-  return std::string(word);
+  return bytes.substr(start, end - start);
 }
 
 std::string TokenProblem(const ParserMessage& parts, std::string_view bytes, std::size_t offset) {
   const std::string_view problem = parts.problem;
   if (problem == "invalid literal") {
-    bool singleQuote = false, slash = false;
-    const std::string word = MalformedWord(bytes, offset, singleQuote, slash);
-    if (singleQuote) return "text and member names need double quotes, not single quotes";
-    if (slash) return "comments are not allowed in JSON";
+    const std::string_view word = MalformedWord(bytes, offset);
+    if (word.starts_with('\'')) {
+      return "text and member names need double quotes, not single quotes";
+    }
+    if (word.starts_with('/')) return "comments are not allowed in JSON";
+    // A '#' may start a comment, or text such as a colour that lacks its quotes.
+    if (word.starts_with('#')) {
+      return "comments are not allowed in JSON, and text needs double quotes";
+    }
     // A word where the reader expected the end of input comes after a complete catalog.
     if (parts.expected == "end of input") {
       return "unexpected " + Quote(word) + " after the end of the catalog";
     }
+    if (StartsWithCurlyQuote(word)) {
+      return "text and member names need straight double quotes, not curly quotes";
+    }
+    const std::string advice = ForeignValue(word, parts.context);
+    if (!advice.empty()) return advice;
     return "unknown word " + Quote(word) +
            "; the only words are true, false and null, and text needs double quotes";
   }
@@ -168,6 +288,9 @@
     return "inside text, " + std::string(problem.substr(16));
   }
   if (problem.starts_with("invalid number; ")) {
+    // The reader gives up on -.5 and -Infinity right after the sign; the whole word tells more.
+    const std::string advice = ForeignValue(MalformedWord(bytes, offset), parts.context);
+    if (!advice.empty()) return advice;
     return "invalid number: " + std::string(problem.substr(16));
   }
   return std::string(problem);
@@ -203,6 +326,13 @@
   if (closing && PreviousCharacter(bytes, offset) == ',') {
     return "expected " + expected + " after ',', found " + found + " (remove the last comma)";
   }
+  // The reader takes 007 for the number 0 with another number after it, so look at the whole word
+  // before suggesting a comma.
+  if (parts.found == "number literal" &&
+      (parts.context == "array" || parts.context == "object")) {
+    const std::string advice = ForeignValue(MalformedWord(bytes, offset), parts.context);
+    if (!advice.empty()) return advice;
+  }
   std::string message = "expected " + expected + ", found " + found;
   // Any other token inside an array or object, such as a string right after a value, probably
   // lacks a comma before it. Closers, ':' and ',' get no such hint.
